In the Mark-Up Entry dialog, choosing a mark-up in the list only highlights it, and the nurse must then go to the OK button to take it. Let a double-click or Enter on a mark-up take it just as OK does, so a frequent choice needs one step fewer. A double-click on the caption row or outside the rows, or either action on a blank row, must leave the dialog open.

The constructor connects the two check boxes, the two buttons and the form's Load signal, but no signal of mshFlexMarkUp. A double-click in the list therefore does no more than make the cell current, and the only way to an answer is cmdOption. Enter does not help either: ui::Form passes Enter to a default button only when the form names one, and nothing in these lines does. FlexGrid already raises DblClick, and KeyPress with 13 for Enter, so the dialog only has to listen.

I want both gestures to mean exactly what OK means, so they should press cmdOption through click() rather than build an answer themselves. That keeps one path to cmdOption_Click, with its checks of the operation and the rate. It also respects the button's state, because click() on a disabled button does nothing. The alternative is to call cmdOption_Click directly, but that would bypass the disabled state. Naming cmdOption as the default button would cover Enter, but it would also make Enter act from the check boxes and would do nothing for the double-click. Separate handler methods would need declarations in the header, so small lambdas in the constructor fit better.

The row needs some care. OK takes Row(), whereas a double-click can also land on the caption row or beyond the cells, where MouseRow() is 0 or -1 while Row() still names a mark-up. If I ignored that, a double-click on the caption would take whichever row happened to be current. I therefore act only when MouseRow() equals Row(), which also guarantees that the row under the pointer is the one OK reads. The other case is an empty list: FlexGrid keeps one blank row after an empty result. A double-click or Enter there should not close the dialog, so I require text in column 1, the description. OK itself keeps its present behaviour in that case.

Suppose row 2 holds a mark-up of 0.3 with the operation "*", and the list is enabled. Today a double-click on it leaves Row() at 2 and the dialog open. With the new connection MouseRow() and Row() are both 2, OK is pressed, and ask() should return rate 0.3 with mode 1. If row 1 is current and the nurse double-clicks the caption, MouseRow() is 0 and Row() is 1, so nothing happens. A described row whose mark-up is not usable still closes the dialog with no answer, because that is what OK does with it.

A test should cover a double-click and Enter on a described row, both giving the same answer as OK. It should also cover the caption row and a blank row, where the dialog stays open. The comment at the top of the file says that OK turns the current row into m_answer, so it should mention the two new ways as well.

@@ -2,7 +2,7 @@
  * Lists the nurse mark-ups of status A and gives the caller the one picked, or nothing. ask() runs
  * the form modally; Form_Load clears the answer and fills the list, the check boxes open the
  * options and the list, and OK turns the current row into m_answer, which ask() reads once the
- * form has closed.
+ * form has closed. A double-click or Enter on a mark-up in the list presses OK.
  */
 #include "charges/frmMarkUp.h"
 
@@ -68,6 +68,27 @@
     ui::connect(cmdOption, &QPushButton::clicked, this, &frmMarkUp::cmdOption_Click);
     ui::connect(cmdCancel, &QPushButton::clicked, this, &frmMarkUp::cmdCancel_Click);
     ui::connect(this, &ui::Form::Load, this, &frmMarkUp::Form_Load);
+
+    // A double-click or Enter on a mark-up takes it as OK does. Both press the button itself, so
+    // cmdOption_Click stays the one place that builds the answer, and nothing happens while OK is
+    // disabled. An empty list still shows one blank row; there is no mark-up to take on it, so the
+    // form stays open.
+    const auto takeCurrentRow = [this] {
+        const int row = mshFlexMarkUp->Row();
+        if (row > 0 && !mshFlexMarkUp->TextMatrix(row, 1).isEmpty())
+            cmdOption->click();
+    };
+    // OK takes Row(), which stays on a mark-up when the double-click lands on the caption row or
+    // beyond the cells. Only a double-click on the current row itself may take it.
+    connect(mshFlexMarkUp, &ui::FlexGrid::DblClick, this, [this, takeCurrentRow] {
+        if (mshFlexMarkUp->MouseRow() == mshFlexMarkUp->Row())
+            takeCurrentRow();
+    });
+    connect(mshFlexMarkUp, &ui::FlexGrid::KeyPress, this, [takeCurrentRow](int &keyAscii) {
+        constexpr int enterKey = 13;
+        if (keyAscii == enterKey)
+            takeCurrentRow();
+    });
 }
 
 void frmMarkUp::clearOptions()
